Stop and Abort have no lasting effect while the project is being scanned for files to retrieve. Before a run has started they are ignored and the run begins anyway; during a run the rest of the scan can fill the queues again after Stop has emptied them. Both commands should call off a scan under way and leave nothing queued. A program set to exit after its run should still exit. A second Start or Run sequentially during the scan should be ignored. When Run sequentially is called off during its first scan, including with Cancel, the starting addresses should be enabled or disabled as before.

The scan in ScanForFilesToRetrieve runs on the user-interface thread, but it is not closed to the outside. It polls a CProgressDlg, and both CheckCancel and StepIt pump the thread's pending messages. A posted run command can therefore be handled in the middle of the loop. The engine step and the handling of finished jobs both post ID_PROJECT_ABORT, and the windowless program calls OnProjectAbort directly, so a command that arrives during a scan is a realistic case even though the box disables its owner window.

The first failure concerns the scan that OnProjectStart makes. OnProjectStop returns when `!Running || UserAbort` holds, and OnProjectAbort returns on `!Running` too. During the pre-run scan Running is still 0, so either command returns without a trace. The loop continues, the function returns TRUE, and Start goes on to begin the run that someone has just asked to stop. The only way to call the scan off is the Cancel button of the box.

The second failure concerns a scan made while a run is going, which the engine step requests. Here Running is 1, so Stop does its work and empties the queues. However, the scan that was interrupted knows nothing of this. It judges the remaining entries, and those it queues go into the queues that Stop has just emptied. The function then returns TRUE as if the result were wanted.

Take a table of 100 entries and a Stop delivered while the first StepIt pumps. Under the present lines the loop carries on to entry 99 and returns TRUE. Before a run this means that Stop did nothing at all, and during a run it means that whatever the later entries put into MainQueue or UpdateQueue is still there. Under the new lines the loop breaks right after that StepIt, both queues are emptied, and the result is FALSE.

What is missing is a way for the commands to reach the scan. I want two values: one that says a scan is under way and one that says a command has called it off. They have to live in the anonymous namespace of this file, because the document's members are declared in its header and I want the change to stay in this file. That fits the existing g_AbortInProgress, and one document exists at a time, so a file-wide value is not ambiguous.

A small scope object, CScanScope, sets g_ScanInProgress and clears g_ScanCalledOff when the scan begins, and it resets g_ScanInProgress on every way out. The scan has more than one return, and a flag left set would make each later Start return at once, so I prefer a destructor to a reset before each return. g_ScanCalledOff deliberately outlives the scope, because OnProjectStart has to read it after the scan has returned.

In Stop and Abort the call to CallOffScan must come before the tests that return early, since those tests are exactly what discards the command before a run. CallOffScan does nothing unless a scan is under way, so outside a scan both commands behave as they do now. During a run the rest of each handler still executes as before, and the only addition is that the scan learns about it. Calling it twice in one scan is harmless.

An alternative is to test Stopping or Aborting inside the loop. That would cover a scan during a run, but not the one before it, because the handlers return before they can set either flag. Setting those flags while Running is 0 would be worse, since the run status and the command states are worked out from the same fields. A separate request keeps the meaning of the run flags intact.

The position of the test in the loop matters. StepIt pumps as well as CheckCancel, so I test after StepIt, which catches a command delivered by either of them. The test after the loop is the one that decides the result: it also covers a command that arrives in the very last poll, when no further entry is left to judge. Emptying the queues at that point is needed for the pre-run case, where Stop and Abort return before they touch them. A table too small to be polled never pumps in the loop, and the command is then handled later in the ordinary way.

The return value stays FALSE for a scan that was called off. This already means that the user cancelled, so the engine step probably needs no change, although its handling of FALSE has to be checked together with Stop. In OnProjectStart I do want to distinguish the two cases. Cancel passes FALSE to notStarted today, and that stays. After Stop or Abort I pass TRUE, so that a program that is to exit after its run does exit. Otherwise an unattended program whose run is aborted during the scan would be left waiting with no run at all, whereas today the run at least starts and can come to its end.

Start itself also needs a guard. It returns only when Running is set, so a second Start pumped during the pre-run scan would begin another scan inside the first, and my two values would then describe the wrong one. Testing g_ScanInProgress beside Running closes this. OnProjectRunSequentially needs the same test in its own condition, because it disables the starting addresses before it calls Start.

That command raises one more point. It disables all starting addresses, enables the first and then starts. If the scan is called off, nothing puts the others back. With three addresses that are enabled, disabled and enabled, a cancelled scan today leaves enabled, disabled and disabled, so the next ordinary Start would leave out the third. Making it easier to call off a scan makes this more likely, so it belongs to the same change. The new lines record 1, 0, 1 before the disabling and return the addresses to exactly that state, for Cancel as well as for Stop and Abort.

I record the state by position and not by entry number, because Start can clear the database on request before it scans, and entry numbers may not survive that. If the number of starting addresses differs at the time of restoring, the record no longer fits and is left unused. For an ordinary Start the record is empty, so no address is touched. The restoring happens before notStarted, since that may end the program. I leave the other ways in which a Start can fail as they are, because they are not a matter of calling off the scan.

Tests should use a table large enough to be polled and deliver the command from a message pumped by the box. Before a run, Stop and Abort should each leave Running at 0 and both queues empty, and ExitAfterRun should still lead to the end of the program. During a run, a Stop in the middle of a scan should give FALSE with empty queues. A nested Start should leave a single run with each entry queued once. Finally, the enabled, disabled, enabled case should come back unchanged after a sequential start is called off, and a later ordinary Start should work, which shows that the scan flag was reset.

@@ -1,6 +1,7 @@
 // Run control: Start, Pause, Stop, Abort, Run sequentially, Depth-first
 // exploration, the thread bar's menu, the run status and the pre-run scan.
 #include <atomic>
+#include <vector>
 
 #include "engine/runhost.h"
 #include "engine/runrules.h"
@@ -39,6 +40,55 @@
   return scheme == UrlScheme::Http || scheme == UrlScheme::Https || scheme == UrlScheme::Ftp;
 }
 
+// A scan for files to retrieve is under way. Its progress box pumps messages, so run commands can
+// arrive in the middle of it.
+BYTE g_ScanInProgress = 0;
+// Stop or Abort was given during the scan. Kept when the scan ends, so that its caller can tell a
+// command from the Cancel button; the next scan clears it.
+BYTE g_ScanCalledOff = 0;
+
+// Marks the scan as under way for as long as the object lives, whichever way the scan is left.
+class CScanScope {
+ public:
+  CScanScope() {
+    g_ScanInProgress = 1;
+    g_ScanCalledOff = 0;
+  }
+  ~CScanScope() { g_ScanInProgress = 0; }
+  CScanScope(const CScanScope&) = delete;
+  CScanScope& operator=(const CScanScope&) = delete;
+};
+
+// Asks the scan under way to end; nothing when there is none.
+void CallOffScan() {
+  if (g_ScanInProgress) g_ScanCalledOff = 1;
+}
+
+// Whether each starting address was enabled (1) or not (0) before Run sequentially disabled them
+// all. Holds something only while that command is starting its run. Kept by position, because the
+// entry numbers may change when the database is cleared at Start.
+std::vector<BYTE> g_EnabledBeforeSequential;
+
+void NoteEnabledStartingAddresses(CZelDoc& doc) {
+  g_EnabledBeforeSequential.clear();
+  for (UINT i = 0; i < doc.Database.StartAddresses.GetSize(); ++i) {
+    const UINT entry = static_cast<UINT>(doc.Database.StartAddresses[i].Entry);
+    const bool enabled =
+        entry < doc.Database.UrlTable.GetSize() && !doc.Database.UrlTable[entry].HasFlag(UrlFlag::Disabled);
+    g_EnabledBeforeSequential.push_back(enabled ? 1 : 0);
+  }
+}
+
+// Puts the starting addresses back as they were noted. After an ordinary Start nothing was noted,
+// and a list of another length no longer fits the addresses; both leave them alone.
+void RestoreStartingAddresses(CZelDoc& doc) {
+  if (g_EnabledBeforeSequential.size() != doc.Database.StartAddresses.GetSize()) return;
+  for (UINT i = 0; i < doc.Database.StartAddresses.GetSize(); ++i) {
+    const LONG entry = static_cast<LONG>(doc.Database.StartAddresses[i].Entry);
+    doc.EnableStartingAddress(entry, g_EnabledBeforeSequential[i] ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 // ---- the command interface ------------------------------------------------------
@@ -137,7 +187,9 @@
   // Comes before the test for a running project, so a Start given during a run still takes over
   // this one setting.
   g_AcceptErrorPages = Properties.AcceptErrorPages ? TRUE : FALSE;
-  if (Running) return;
+  // While the scan of an earlier Start is pumping, Running is still 0, and a second Start would
+  // empty and fill the queues under that scan.
+  if (Running || g_ScanInProgress) return;
   CRunHost& host = GetRunHost();
   const CEngineClock& clock = host.GetClock();
 
@@ -215,7 +267,11 @@
   // Queues filled beforehand must not be scanned for, because the scan begins by emptying them.
   if (!QueuesPrefilled) {
     if (!ScanForFilesToRetrieve(network)) {
-      notStarted(FALSE);
+      // Comes first, because notStarted may end the program.
+      RestoreStartingAddresses(*this);
+      // Cancel in the box leaves the program open. After Stop or Abort a program that is to exit
+      // after its run exits, since no run will come that could end it.
+      notStarted(g_ScanCalledOff ? TRUE : FALSE);
       return;
     }
   } else {
@@ -295,10 +351,12 @@
   SetModifiedFlag();
 }
 
-// Judges each entry of the table afresh and fills both queues. FALSE means that the user
-// cancelled; the queues may then be partly filled, and the next scan empties them first. The
-// argument reports whether something queued needs the network.
+// Judges each entry of the table afresh and fills both queues. FALSE means that the scan did not
+// finish. After Cancel in the box the queues may be partly filled, and the next scan empties them
+// first; after a Stop or Abort given meanwhile they are empty. The argument reports whether
+// something queued needs the network.
 BOOL CZelDoc::ScanForFilesToRetrieve(BOOL& networkEntries) {
+  const CScanScope scope;
   networkEntries = FALSE;
   MainQueue.RemoveAll();
   UpdateQueue.RemoveAll();
@@ -335,9 +393,18 @@
         return FALSE;
       }
       progress.StepIt();
+      // Tested after StepIt, which pumps just as CheckCancel does.
+      if (g_ScanCalledOff) break;
     }
   }
   progress.DestroyWindow();
+  if (g_ScanCalledOff) {
+    // Before a run the commands leave the queues alone, so what was queued so far is dropped here.
+    MainQueue.RemoveAll();
+    UpdateQueue.RemoveAll();
+    networkEntries = FALSE;
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -353,9 +420,12 @@
 }
 
 // Lets the run drain: the queues are emptied but the fetch manager is not touched, so jobs already
-// under way can finish. After an abort by the user it does nothing.
+// under way can finish. After an abort by the user it does nothing. A scan under way is called off,
+// also the one before a run, which then does not start.
 void CZelDoc::OnProjectStop() {
   RunOwner.Check();
+  // Comes before the test of Running, which is still 0 during the pre-run scan.
+  CallOffScan();
   if (!Running || UserAbort) return;
   if (Paused) OnProjectPause();
   MainQueue.RemoveAll();
@@ -370,9 +440,11 @@
 }
 
 // Goes further than Stop by ending the jobs under way as well. It acts once per run, as Aborting
-// stays set until the next Start clears it.
+// stays set until the next Start clears it. Like Stop it calls off a scan under way, also the one
+// before a run.
 void CZelDoc::OnProjectAbort() {
   RunOwner.Check();
+  CallOffScan();
   if (!Running || Aborting || g_AbortInProgress) return;
   g_AbortInProgress = 1;
   if (Paused) OnProjectPause();
@@ -420,13 +492,18 @@
 void CZelDoc::OnProjectRunSequentially() {
   // Start would refuse during a run as well, but by then the starting addresses would have been
   // disabled under it.
-  if (Running || Database.StartAddresses.IsEmpty()) return;
+  // The same goes for a Start whose scan is still under way.
+  if (Running || g_ScanInProgress || Database.StartAddresses.IsEmpty()) return;
+  // Start puts the addresses back as noted here when its scan is called off.
+  NoteEnabledStartingAddresses(*this);
   EnableAllStartingAddresses(FALSE);
   // Set before the Start, which does not set it itself but clears it again when nothing could be
   // started.
   Sequential = 1;
   EnableStartingAddress(static_cast<LONG>(Database.StartAddresses[0].Entry), TRUE);
   OnProjectStart();
+  // Must not be left for a later Start, which would take it for its own.
+  g_EnabledBeforeSequential.clear();
 }
 
 // The setting is global, not part of the project, so it holds for whichever document is run.
